Section and key names with accented letters are found only when the file holds them in the encoding the program itself would pick. A section "[Zähler]" saved as UTF-8 by another editor is treated as missing, so reads give defaults and a write adds a second "[Zähler]" at the end. Such names should be found whether the file holds them as UTF-8 or Latin-1, and without regard to the case of accented letters. A name in the same encoding still takes precedence, section counts include both forms, and a rewritten key keeps the name bytes the file already has. Plain ASCII names must behave as before.

The cause is that names are compared as bytes. A name passed in by a caller goes through encode(), which gives Latin-1 when every character fits and UTF-8 otherwise, and the present sameName() compares those bytes with the bytes in the file. The comment above encode() admits the consequence: names match only when the file holds them in the same encoding. Values do not have this weakness, because decode() accepts both encodings.

Take a file saved as UTF-8 with the header "[Zähler]" and the key "Länge=5". The "ä" stands in the file as C3 A4, while encode() turns the caller's "ä" into the single byte E4. Today findSection() compares the two, finds no match and returns -1. A read then gives its default although the 5 is there. A write is worse, because writeString() takes a missing section as a reason to append a new header, so the file ends up with two sections that have the same name in different encodings.

Letter case has a similar gap. The comparison in sameName() is on a QByteArray, and that ignores case for ASCII letters only. A Latin-1 header "[ZÄHLER]" therefore does not match "Zähler", although the class promises names matched without regard to case. Comparing the decoded text as QString closes both gaps together, since QString folds the case of "Ä" and "ä" as well.

I considered encoding the caller's name twice and searching for each form. That handles the encoding but not the accented case, and each lookup function would have to carry two byte arrays. Converting the whole file to one encoding on reading is out of the question, because untouched lines have to be written back exactly. So I keep the stored bytes as they are and add a second comparison, sameText(), which decodes both names only for the comparison.

Replacing sameName() outright would be risky. A file may already hold both forms, precisely because the present code appends a Latin-1 section when it misses a UTF-8 one. The appended section then holds the newer values, and it is the one that lookups find today. If the first decoded match won, such a file would suddenly read its older values. So findSection() and findKey() still return the first byte match wherever it stands, and they fall back to the first decoded match only when there is no byte match. One pass is enough: I remember the first fallback candidate and keep scanning.

ASCII names need care too. Unicode case folding maps the Kelvin sign to "k", so a decoded comparison could make an ASCII key match a name that contains that sign. With sameText() going beyond the byte comparison only when both names contain a byte above 0x7F, a plain ASCII name such as HYSTERESIS, which the parameter code uses, gets exactly the matches it gets today. It also means that ordinary files cost no decoding, only a short scan of the names that differ.

Replacing a key needs one more step. Once a UTF-8 "Länge" is found, writing the name with encode() would turn C3 A4 into E4, and a tool that reads the file as UTF-8 would no longer recognise its own key. When the found line does not match by bytes, I therefore rebuild the new line from old.name. Writing 7 to the example gives "Länge=7" with the UTF-8 name intact and the old line end kept, where today it gives a second section. When the bytes do match, the caller's spelling is written, as now. The value still goes through encode() in both cases, since its stored form is a separate rule that I do not want to alter.

sectionCount() should use the wider comparison directly. Otherwise it could return 0 for a section that findSection() has just found. With "[Zähler]" present once in each encoding it returns 2 instead of 1, which is the honest answer to how many sections of that name exist. The backup reader checks for a count above 1, and its section name is probably plain ASCII, so I expect no difference there, but that is worth checking.

One ambiguity remains by nature. The two-character text "Ã©" encodes to C3 A9, which decode() reads as "é". Today it already matches a UTF-8 "é", and it will now also match a Latin-1 one. Nobody is likely to name a key that way, and removing the ambiguity would mean changing what the lookup functions receive.

Tests should read "Länge" as 5 from the UTF-8 example, and match "[ZÄHLER]" from "Zähler" in Latin-1. They should write a new value and compare the saved bytes, so that both the name bytes and the absence of a second header are pinned. A file with a UTF-8 section followed by a Latin-1 one should still read the Latin-1 section and give a count of 2. Finally, an ASCII key written in another case should still take the caller's spelling.

@@ -2,9 +2,9 @@
  * Holds an INI file in memory as a list of lines, each keeping its own bytes and line end, so
  * untouched lines are written back exactly. The constructor checks and reads the file, parse()
  * splits it and makeLine() tags each line as a section header, a key or other. Lookups take the
- * first header of a name, then the first key between it and the next header. Writes edit the list
- * and mark it dirty; save() joins the byte-order mark and every line and hands the bytes to
- * replaceFile().
+ * first header of a name, then the first key between it and the next header; a name that the file
+ * holds only in the other encoding (UTF-8 or Latin-1) is found too. Writes edit the list and mark
+ * it dirty; save() joins the byte-order mark and every line and hands the bytes to replaceFile().
  */
 #include "params/IniFile.h"
 
@@ -35,7 +35,7 @@
 }
 
 // One character above 0xFF sends the whole text to UTF-8, never a mix; names are encoded this way
-// before lookup, so they match the file only when it holds them in the same encoding.
+// before lookup, and sameText() matches them with a file that holds them in the other encoding.
 QByteArray encode(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() > 0xFF) {
@@ -45,8 +45,24 @@
     return text.toLatin1();
 }
 
+bool isAscii(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same bytes, apart from the case of ASCII letters.
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same name in either encoding and in any case: C3 A4 and E4 are both ä, and Ä matches them.
+// An ASCII name is left to sameName(), since Unicode case folding would also match the Kelvin
+// sign with k.
+bool sameText(const QByteArray& a, const QByteArray& b) {
+    if (sameName(a, b)) {
+        return true;
+    }
+    return !isAscii(a) && !isAscii(b) && decode(a).compare(decode(b), Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(const QByteArray& text) {
@@ -154,15 +170,24 @@
     return line;
 }
 
-// The first header of the name wins; later ones are never searched, only counted by
-// sectionCount().
+// The first header with the name's own bytes wins, else the first that sameText() matches; others
+// are never searched, only counted by sectionCount(). The bytes go first because a file may hold
+// the name in both encodings, and then the section in the encoding that encode() picks is meant.
 int IniFile::findSection(const QByteArray& section) const {
+    int otherForm = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section)) {
+        const Line& line = lines_[i];
+        if (line.kind != Kind::Section) {
+            continue;
+        }
+        if (sameName(line.name, section)) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (otherForm < 0 && sameText(line.name, section)) {
+            otherForm = static_cast<int>(i);
+        }
+    }
+    return otherForm;
 }
 
 int IniFile::sectionEnd(int header) const {
@@ -173,15 +198,23 @@
     return static_cast<int>(i);
 }
 
+// Chooses between the two encodings of a name as findSection() does.
 int IniFile::findKey(int header, const QByteArray& key) const {
+    int otherForm = -1;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
-        if (line.kind == Kind::Key && sameName(line.name, key)) {
+        if (line.kind != Kind::Key) {
+            continue;
+        }
+        if (sameName(line.name, key)) {
             return i;
         }
-    }
-    return -1;
+        if (otherForm < 0 && sameText(line.name, key)) {
+            otherForm = i;
+        }
+    }
+    return otherForm;
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
@@ -239,7 +272,7 @@
 int IniFile::sectionCount(const QString& section) const {
     const QByteArray name = encode(section.trimmed());
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&name](const Line& line) {
-        return line.kind == Kind::Section && sameName(line.name, name);
+        return line.kind == Kind::Section && sameText(line.name, name);
     }));
 }
 
@@ -321,6 +354,11 @@
         Line& old = lines_[static_cast<std::size_t>(index)];
         // The replaced line keeps its old line end, so the rest of the file stays byte for byte.
         keyLine.ending = old.ending;
+        // A name found only through sameText() keeps the file's bytes, so a program that reads
+        // the file in its own encoding still finds the key.
+        if (!sameName(old.name, keyLine.name)) {
+            keyLine = makeLine(old.name + '=' + encode(value), old.ending);
+        }
         old = std::move(keyLine);
         dirty_ = true;
         return true;
